Registering a screen class under a name the catalogue does not list is refused with a message that repeats only the rejected name. The catalogue mixes upper and lower case in similar names, so a slip in case or an underscore is hard to spot. When the rejected name differs from a catalogue name in just those respects, the message should also give the catalogue's spelling. Such names must still be refused.

RegisterScreenClass looks className up in the sorted names with std::binary_search, which compares exactly, and throws std::logic_error when the name is missing. The text says that the name is no class of the catalogue and stops there. That is enough for an invented name, but not for a near miss. The catalogue writes TQr6_13 next to TQR6_11, so somebody who follows the pattern of one name easily gets the other wrong, and then has to compare the rejected name with the table character by character.

The function already holds everything a better message needs, because names is the complete list it has just searched. I want a helper that reduces a class name to a loose form, with ASCII letters in lower case and underscores left out, and a second one that collects the catalogue names whose loose form equals that of the rejected name. The result goes at the end of the existing text. For "TQR6_13" the present message is "screen class TQR6_13 is no class of the catalogue". With the hint it becomes "screen class TQR6_13 is no class of the catalogue; the catalogue spells it TQr6_13". For "TNoSuchScreen" no loose form matches, so the hint is empty and the message reads exactly as it does today.

I considered making the lookup itself ignore case, and decided against it. The registry is keyed by the exact class name, and screens are created under the name the catalogue gives, so a factory accepted under another spelling would never be found. The strict check is what makes the mistake surface at registration, and only its explanation needs to improve. I also prefer this to an edit distance. Many catalogue names differ from each other by a single digit, so a distance would offer several unrelated screens for one wrong number, whereas a difference in case or underscores points to the intended name.

If two catalogue names ever share a loose form, the helper lists both, joined by "or", instead of picking one arbitrarily. The case conversion is written out for A to Z, so it does not depend on the locale and has no trouble with negative char values. The scan over the names runs only while the exception is being built, so a successful registration does no extra work. The exception type, the start of the message and the separate error for registering a name twice all stay as they are.

A test should register "TQR6_13" and check that std::logic_error is thrown and that its text ends with TQr6_13. A second case should leave out the underscore, as in "TQr613", and expect the same suggestion. A third should use a name unlike any in the catalogue and expect the message without a suggestion. After the first two cases, IsScreenClassRegistered should still answer false for the misspelt name, which pins down that the hint does not loosen the check.

@@ -713,6 +713,31 @@
 // The numbers of the module libraries' screens.
 bool InModuleRange(int id) { return (id >= 2004 && id <= 2120) || (id >= 2125 && id <= 2199) || (id >= 7803 && id <= 7899); }
 
+// A class name reduced to what a slip of the pen leaves alone: its letters in lower case and
+// its underscores left out. Class names are plain ASCII, so no locale is asked.
+std::string LooseClassName(const std::string& className) {
+  std::string loose;
+  for (const char ch : className) {
+    if (ch == '_') continue;
+    loose += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return loose;
+}
+
+// The end of the message that refuses `className`: the names of the catalogue that differ from it
+// only in case or underscores, or "" when there are none. The catalogue's own spelling is uneven
+// (TQr6_13 beside TQR6_11), so such a slip is easily made and hard to see.
+std::string SpellingHint(const std::vector<std::string>& names, const std::string& className) {
+  const std::string wanted = LooseClassName(className);
+  std::string hint;
+  for (const std::string& name : names) {
+    if (LooseClassName(name) != wanted) continue;
+    hint += hint.empty() ? "; the catalogue spells it " : " or ";
+    hint += name;
+  }
+  return hint;
+}
+
 }  // namespace screencatalogue_cpp
 
 // Says whether a number belongs to the interview at all, not whether its screen can be made: a
@@ -822,11 +847,13 @@
 
 // Accepts only names the catalogue can lead to, so a misspelt class name fails when it is
 // registered instead of leaving a screen that cannot be opened. Fixture classes are not among
-// these names and have to come in through AddFixtureScreen.
+// these names and have to come in through AddFixtureScreen. A name that is wrong only in case or
+// underscores is refused like any other, but the message gives the catalogue's spelling.
 void RegisterScreenClass(const std::string& className, TScreenFactory factory) {
   static const std::vector<std::string> names = CatalogueClassNames();
   if (!std::binary_search(names.begin(), names.end(), className))
-    throw std::logic_error("screen class " + className + " is no class of the catalogue");
+    throw std::logic_error("screen class " + className + " is no class of the catalogue" +
+                           screencatalogue_cpp::SpellingHint(names, className));
   // emplace does not overwrite an entry that is already there, so the first factory stays in place
   // when a second registration of the name throws.
   if (!screencatalogue_cpp::Registry().emplace(className, std::move(factory)).second)
